The demo ward check on in-hospital patients without a running order only compares how many there are with the number ready to discharge. A wrong patient can stand in for a right one, and a failure names nobody. Check who they are, and show it.

The query in the_others_in_hospital_have_running_orders_of_every_kind finds patients with PigeonholeTag '0' for whom no EH_cqyz row has a NULL or empty tzhs. The test reduces them to a count and compares that with std::size(DemoAdmissions::ReadyToDischarge), which is 4. The comment above the test promises more, namely that only the ready-to-discharge patients may be counted. A count cannot establish that, because it drops the identity of the rows it counted.

Suppose the seed gives one patient from ReadyToDischarge a running order and leaves some other in-hospital patient without one. The query still finds 4 patients, so the present comparison of 4 with 4 passes. With PatName selected instead, the actual list holds three expected names and one stranger, so it differs from the expected list and the check fails. If a fifth patient merely loses the last running order, the present check does fail, but it reports 5 against 4 and leaves me to find the patient by hand. Comparing lists puts the extra name in the failure output.

I keep the WHERE condition as it is and change only what is selected and compared. Adding a NOT IN clause with the names would catch a stranger, but it would miss a ready patient who has dropped out of the result, so I prefer to compare both complete lists. I build the expected list from ReadyToDischarge in the fixture, so the seed header stays the single source of the names. Both lists are sorted in C++ with QStringList::sort, because an ORDER BY on PatName could follow a different collation on SQLite than on PostgreSQL.

I use lists and not sets, so two in-hospital patients sharing a name still show up as a duplicate and the old size check remains implied by the new one. Sql::text trims each value, so padding in a column does not cause a false mismatch. The check should pass on the current seed: the four ready patients are meant to have all their orders stopped, and the existing count leaves no room for a fifth. Another test probably checks the stopped orders of those four already, but it would not name a stranger who has no running order.

@@ -17,6 +17,16 @@
 // transfer stops, a patient to take out of the archive twice.
 class DemoAdmissionsTest : public DemoWardDbTest
 {
+protected:
+    // Sorted here and not by the database, whose collation differs between the engines.
+    static QStringList readyToDischargeNames()
+    {
+        QStringList names;
+        for (const char* name : DemoAdmissions::ReadyToDischarge)
+            names << QString::fromUtf8(name);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(DemoAdmissionsTest, an_archived_patient_was_admitted_twice_under_one_number)
@@ -69,16 +79,19 @@
     }
 }
 
-// Counts in-hospital patients with no order whose tzhs is empty or NULL. Only the
-// ready-to-discharge patients may be in that count.
+// Lists in-hospital patients with no order whose tzhs is empty or NULL. Exactly the
+// ready-to-discharge patients must be in that list.
 TEST_P(DemoAdmissionsTest, the_others_in_hospital_have_running_orders_of_every_kind)
 {
     // Every other patient in hospital has an order a transfer would stop.
-    EXPECT_EQ(
-        count(db(), QStringLiteral("SELECT count(*) FROM EH_PatBasInf p WHERE PigeonholeTag = '0' "
-                                   "AND NOT EXISTS (SELECT 1 FROM EH_cqyz o WHERE o.Patid = "
-                                   "p.PatId AND coalesce(o.tzhs, '') = '')")),
-        int(std::size(DemoAdmissions::ReadyToDischarge)));
+    QStringList noneRunning;
+    for (const QSqlRecord& r : Sql::rows(
+             db(), QStringLiteral("SELECT PatName FROM EH_PatBasInf p WHERE PigeonholeTag = '0' "
+                                  "AND NOT EXISTS (SELECT 1 FROM EH_cqyz o WHERE o.Patid = "
+                                  "p.PatId AND coalesce(o.tzhs, '') = '')")))
+        noneRunning << Sql::text(r, QStringLiteral("PatName"));
+    noneRunning.sort();
+    EXPECT_EQ(noneRunning, readyToDischargeNames());
     // An order with both fields NULL is one that is still running.
     EXPECT_GT(count(db(), QStringLiteral("SELECT count(*) FROM EH_cqyz WHERE tzhs IS NULL AND "
                                          "tzys IS NULL")),
